The port-map test looks at the links in the port-map folder only once, right after they are made. Nothing in it covers what a user does over time: pointing a COM number at another device, deleting the entry, or unplugging an adapter and plugging it back in. We want these cases tested, including that a COM number without its entry resolves as it did before the entry existed. Links made by one test function must also not remain for the next, because leftover entries would distort such checks. The existing checks must keep their meaning.

The map test in `mapEntries` builds its world once. It creates a file that stands for a device, links com2 to it, links com9 to a path that does not exist, and then resolves both numbers. That pins two static states: a live entry and a dead one. It says nothing about moving between states, although a folder of symlinks exists precisely so that a user can rearrange it while the program is in use.

The header states the contract: an entry comN in the folder wins, and otherwise COM n is the n-th serial port that the system reports. Read literally, the answer depends on the folder's content at the moment of the call. If somebody later made `ResolveComPort` remember an earlier answer, `mapEntries` would probably still pass, because it resolves COM 2 and COM 9 once each, after both links are in place. Only a test that resolves the same number again after a change can catch that kind of regression.

An obstacle comes first. `mapEntries` never deletes com2 or com9, and `map_` is a member of the test object, so both links stay in the folder after the function ends. A later function that wanted the answer for COM 2 without an entry would get `tty-real` instead, and its own `QFile::link` to com2 would fail because the name is taken. I could avoid this by choosing unused numbers in each new function, but then every author would have to know which numbers the other functions use.

Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, and after each data row too. There I remove com1 to com16, using `MaxComPort` as the bound and the fixture's `link` for the path. `QFile::remove` deletes the symlink itself and not its target, so a dead link goes away as well. It returns false for a number that has no link, which is the normal case, so I ignore the result. If a link did survive, the next `QFile::link` to the same name would fail inside a `QVERIFY`, so the problem would still show.

The new cases need several stand-in devices, and the three lines that open and close a `QFile` would otherwise be repeated for each. I move them into a small `makeDevice` member that returns the path, or an empty string when the file cannot be opened. `mapEntries` uses it too and checks that the path is not empty, which keeps the old check on `open`. The file closes when the local `QFile` is destroyed, so the explicit `close` is no longer needed. The comparisons against `device.fileName()` become comparisons against the same path held in a `QString`.

The first new function follows one entry through its life. It records the target of COM 2 with no entry, links com2 to `tty-first`, then replaces the link with one to `tty-second`, and finally deletes it. The expected devices are the path of `tty-first`, the path of `tty-second`, and then the recorded answer. I compare both `device` and `description` at the end, since the port window presents the description and it should return to its earlier value as well.

I do not assert that COM 2 is empty without an entry. A developer's machine may have two real serial ports, and then the header's second rule gives COM 2 a real device. Comparing with the recorded answer works in both situations: with no ports, `device` is empty before and after, and with real ports it is the same path before and after. The one remaining risk is a serial port being plugged in or pulled while the function runs, which I accept.

The second new function leaves the link alone and changes its target. With com2 linked to `tty-adapter`, COM 2 gives that path. Once the file is deleted, the link is dead, so `device` must be empty and `description` must start with "no device", exactly as `mapEntries` already expects for com9. When the file is created again under the same name, the unchanged link must give the path again. This matches an adapter that is unplugged and comes back under its old name.

Both new functions use COM 2 on purpose, the same number as `mapEntries`. Under the present lines, the recorded answer would be the leftover `tty-real` path and the first link call would return false. With the links removed between functions, each starts from an empty folder, so they do not depend on the order in which they run. `ResolveComPort` needs no change if it follows its header, which probably means that it reads the folder on every call.

@@ -14,10 +14,24 @@
 
     PrivatePortMap map_;
 
+    // Creates an empty file that stands for a device and returns its path, or an empty string.
+    QString makeDevice(const QString &name) const
+    {
+        QFile device(map_.runtime.path() + "/" + name);
+        return device.open(QIODevice::WriteOnly) ? device.fileName() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(map_.isValid());
+    }
+
+    // Runs after every slot: the folder is shared, so no slot may leave its links to the next.
+    void cleanup()
+    {
+        for (int comPort = 1; comPort <= MaxComPort; ++comPort)
+            QFile::remove(map_.link(comPort));
     }
 
     void folder()
@@ -58,16 +72,15 @@
 
     void mapEntries()
     {
-        QFile device(map_.runtime.path() + "/tty-real");
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        device.close();
+        const QString device = makeDevice("tty-real");
+        QVERIFY(!device.isEmpty());
         // com2 links to an existing file, and com9 links to one that was never created.
-        QVERIFY(QFile::link(device.fileName(), map_.ports + "/com2"));
+        QVERIFY(QFile::link(device, map_.ports + "/com2"));
         QVERIFY(QFile::link(map_.runtime.path() + "/tty-gone", map_.ports + "/com9"));
 
         const PortTarget mapped = ResolveComPort(2);
-        QCOMPARE(mapped.device, device.fileName());
-        QVERIFY(mapped.description.contains(device.fileName()));
+        QCOMPARE(mapped.device, device);
+        QVERIFY(mapped.description.contains(device));
 
         const PortTarget dangling = ResolveComPort(9); // the map wins even when its link is dead
         QVERIFY(dangling.device.isEmpty());
@@ -77,6 +90,42 @@
         for (int outside : {0, -1, 17})
             QVERIFY(ResolveComPort(outside).device.isEmpty());
     }
+
+    void entryReplacedAndRemoved()
+    {
+        // Whatever the system offers as COM 2 on this machine, possibly nothing.
+        const PortTarget unmapped = ResolveComPort(2);
+
+        const QString first = makeDevice("tty-first");
+        QVERIFY(QFile::link(first, map_.link(2)));
+        QCOMPARE(ResolveComPort(2).device, first);
+
+        const QString second = makeDevice("tty-second");
+        QVERIFY(QFile::remove(map_.link(2)));
+        QVERIFY(QFile::link(second, map_.link(2)));
+        QCOMPARE(ResolveComPort(2).device, second);
+
+        // Without its entry the number goes back to the system's port.
+        QVERIFY(QFile::remove(map_.link(2)));
+        QCOMPARE(ResolveComPort(2).device, unmapped.device);
+        QCOMPARE(ResolveComPort(2).description, unmapped.description);
+    }
+
+    void deviceUnpluggedAndBack()
+    {
+        const QString device = makeDevice("tty-adapter");
+        QVERIFY(QFile::link(device, map_.link(2)));
+        QCOMPARE(ResolveComPort(2).device, device);
+
+        QVERIFY(QFile::remove(device));
+        const PortTarget unplugged = ResolveComPort(2);
+        QVERIFY(unplugged.device.isEmpty());
+        QVERIFY(unplugged.description.startsWith("no device"));
+
+        // The link was never touched, so it works again as soon as the device is back.
+        QCOMPARE(makeDevice("tty-adapter"), device);
+        QCOMPARE(ResolveComPort(2).device, device);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortMap)
